Reading git's log, branch list and status costs more memory than the results need. Each parser first splits the entire output into a list before it looks at the first record, and the log parser also copies every line into its own string just to cut that line up again. On a repository with a long history or many changed files, this work grows with the output and is thrown away at once. Please have the parsers work through the output record by record, without those up-front lists and without the extra copy of each log line. The parsed results must stay exactly as they are today.

All three multi-record parsers start the same way: they cut the whole output into a container and only then loop over it. parseCommitLog calls split on a QStringView and gets a list with one view per line. parseBranchList calls split on the QString itself, so it gets a list of separately allocated strings. parseStatus has its own loop that looks for NUL bytes and appends each field to a QList<QByteArrayView>, followed by a second loop that reads the fields by index.

The log is the most wasteful case. Its loop already holds a view of the line, but parseCommitLine takes a const QString&, so the loop calls line.toString() to satisfy the signature. parseCommitLine then turns that copy straight back into a view and splits it into another list, for four fields at most. The only strings that the result needs from the line are the hash, the subject and the author, and those are created at the end in any case.

None of these containers is needed. The log and branch loops go forward one line at a time and never look back. The status loop looks ahead by one field, for the source path of a rename or copy, and that is simply the next field to be consumed. So a cursor over the remaining text is enough: find the separator, hand out the part before it, and keep the part after it. I write this once as a small function template, takePiece, because the log and branch output are QStringView with a QChar separator, while the status output is QByteArrayView with a char.

The detail that needs care is what happens after the last separator. QStringView::split and QString::split keep empty parts, so output that ends in a newline gives one final empty part. The NUL loop in parseStatus runs only while from is less than output.size(), so it gives no such part. takePiece follows the status rule and returns no piece once the rest is empty. For the log and the branch list this changes nothing, because an empty line has fewer than four fields and yields no commit, and parseBranchList skips a line that is empty after trimming. Empty pieces in the middle are still returned.

The same rule would be wrong for the fields inside a log line. Take a line with hash a, subject s, author x and an empty time, so that it ends in the field separator. Today split gives four parts, the size check passes, millisecondsValue rejects the empty text, and the commit gets the current time. If I took all four fields with takePiece, the fourth would be absent and the commit could disappear. The line therefore has to be judged by its separators: three of them make a commit, whatever follows the third.

That is how commitFromLine works. It cuts off the hash, the subject and the author, and returns no commit if one of them has no separator after it. What remains is the time. I read it with takePiece, so that a fifth field is ignored just as parts.at(3) ignores it today, and an absent piece becomes an empty view. millisecondsValue rejects that view as it does now, and the fallback to currentDateTimeUtc applies. For the line above, the result is again a commit with hash a, dated now.

parseCommitLine keeps its signature and forwards to commitFromLine. RepositoryOperations and the command runner both call it with a QString, so changing it to accept a view would mean touching the header, which the log parser does not need. Adding a public overload would also be more interface than this needs. With an internal function that takes a view, parseCommitLog avoids the copy and both entry points share one set of rules.

As an example, take a log with a commit a at time 1, then an empty line, then a commit b at time 2. At present split makes a list of three views, the loop makes three QString values from them, and each of those is split into a further list, of four, one and four parts. The result is two commits, dated 1000 and 2000 milliseconds after the epoch. With the cursor, the same three lines are read in turn, the empty one fails at its first missing separator, and the same two commits come out. The strings that the parser makes along the way are the hash, the subject and the author that each commit keeps.

For status, take the fields "R  new", "old" and "?? x", each ended by a NUL. Today these become a list of three views. The first iteration reads index 0 and moves i on to 1 for the original path, and the next iteration reads "?? x". In the new form, the rename takes "old" from the same rest that the outer loop reads, so the following iteration again starts at "?? x". If the output stops after "R  new", the present check on i + 1 leaves originalPath unset. An empty rest gives no piece, which leaves it unset too. An empty field after a rename is still taken as an empty original path, as now.

parseBranchList gains less, because text::trimmedBlanks takes a QString and each line is therefore still copied before it is trimmed. What goes away is the list that holds all of those copies at once. I leave the handling of the name and its prefixes alone, since it decides which branches are listed and has nothing to do with how the lines are found.

Lifetime is the one new thing to keep in mind, because a piece is a view into the caller's text. In each parser the text is a const reference parameter that outlives the loop, and everything that a result stores from it is a value of its own. The text overload of parseStatus passes a temporary from toUtf8(), which lives until the call returns. I state the lifetime rule in the comment on takePiece so that a later use does not keep a piece for longer.

Since results must not change, tests should pin the boundaries rather than new behaviour. Useful cases are a log with and without a final newline, a line with three separators and an empty time, a line with only two separators, and a line with a fifth field. For status they are a rename followed by another entry, a rename that ends the output, and a last field without its NUL. The existing benchmark already runs parseCommitLog and parseStatus, so it is the natural place to check the cost afterwards.

@@ -3,12 +3,29 @@
 
 #include <QStringView>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace velmora::sites {
 
 namespace {
+
+// What ends a line of git's log and branch output.
+constexpr QChar kLineEnd{u'\n'};
+
+// Takes the next piece off the front of `rest`, up to the separator or else to the end, and
+// leaves what follows the separator. There is no piece once `rest` is empty, so a separator at
+// the very end closes the last piece and starts no further one. The piece is a view into the
+// caller's text and must not outlive it.
+template <typename View, typename Unit> std::optional<View> takePiece(View& rest, Unit separator) {
+    if (rest.isEmpty())
+        return std::nullopt;
+    const qsizetype end = rest.indexOf(separator);
+    const View piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? View() : rest.sliced(end + 1);
+    return piece;
+}
 
 // Reads the text as a decimal number of seconds and gives it in milliseconds; anything else
 // (empty, blanks, letters, infinity, or a time too far out for a date to hold; git keeps such
@@ -24,22 +41,36 @@
     return qint64(value * 1000.0);
 }
 
+// The commit of one log line. Hash, subject and author each end at a separator; the time is what
+// follows, up to a further separator if there is one. The time may be empty, so it is the three
+// separators that make the line a commit.
+std::optional<GitCommit> commitFromLine(QStringView line) {
+    std::array<QStringView, 3> fields; // hash, subject, author
+    for (QStringView& field : fields) {
+        const qsizetype end = line.indexOf(kGitFieldSeparator);
+        if (end < 0)
+            return std::nullopt;
+        field = line.first(end);
+        line = line.sliced(end + 1);
+    }
+    const QStringView seconds = takePiece(line, kGitFieldSeparator).value_or(QStringView());
+    const auto milliseconds = millisecondsValue(seconds);
+    const QDateTime date = milliseconds ? QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC)
+                                        : QDateTime::currentDateTimeUtc();
+    return GitCommit(fields[0].toString(), fields[1].toString(), fields[2].toString(), date);
+}
+
 } // namespace
 
 std::optional<GitCommit> parseCommitLine(const QString& line) {
-    const QList<QStringView> parts = QStringView(line).split(kGitFieldSeparator);
-    if (parts.size() < 4)
-        return std::nullopt;
-    const auto milliseconds = millisecondsValue(parts.at(3));
-    const QDateTime date = milliseconds ? QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC)
-                                        : QDateTime::currentDateTimeUtc();
-    return GitCommit(parts.at(0).toString(), parts.at(1).toString(), parts.at(2).toString(), date);
+    return commitFromLine(line);
 }
 
 QList<GitCommit> parseCommitLog(const QString& output) {
     QList<GitCommit> commits;
-    for (QStringView line : QStringView(output).split(QLatin1Char('\n'))) {
-        if (auto commit = parseCommitLine(line.toString()))
+    QStringView rest(output);
+    while (const auto line = takePiece(rest, kLineEnd)) {
+        if (auto commit = commitFromLine(*line))
             commits.append(std::move(*commit));
     }
     return commits;
@@ -49,8 +80,9 @@
     static const QString remotePrefix = QStringLiteral("remotes/");
     static const QString originPrefix = QStringLiteral("remotes/origin/");
     QList<GitBranch> branches;
-    for (const QString& raw : output.split(QLatin1Char('\n'))) {
-        const QString line = text::trimmedBlanks(raw);
+    QStringView rest(output);
+    while (const auto raw = takePiece(rest, kLineEnd)) {
+        const QString line = text::trimmedBlanks(raw->toString());
         if (line.isEmpty())
             continue;
         const bool current = line.startsWith(QLatin1Char('*'));
@@ -78,16 +110,9 @@
 
 QList<GitStatusEntry> parseStatus(const QByteArray& output) {
     QList<GitStatusEntry> entries;
-    QList<QByteArrayView> fields;
-    for (qsizetype from = 0; from < output.size();) {
-        qsizetype end = output.indexOf('\0', from);
-        if (end < 0)
-            end = output.size();
-        fields.append(QByteArrayView(output).sliced(from, end - from));
-        from = end + 1;
-    }
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QByteArrayView field = fields.at(i);
+    QByteArrayView rest(output);
+    while (const auto piece = takePiece(rest, '\0')) {
+        const QByteArrayView field = *piece;
         if (field.size() < 4) // "XY " and at least one byte of path
             continue;
         GitStatusEntry entry{QChar::fromLatin1(field.at(0)), QChar::fromLatin1(field.at(1)), {}, std::nullopt, {}, {}};
@@ -95,8 +120,10 @@
         // A rename or copy is followed by a field holding the path it came from.
         const bool moved = entry.index == QLatin1Char('R') || entry.index == QLatin1Char('C') ||
                            entry.worktree == QLatin1Char('R') || entry.worktree == QLatin1Char('C');
-        if (moved && i + 1 < fields.size())
-            entry.originalPath = statusPath(fields.at(++i), entry.rawOriginalPath);
+        if (moved) {
+            if (const auto from = takePiece(rest, '\0'))
+                entry.originalPath = statusPath(*from, entry.rawOriginalPath);
+        }
         entries.append(std::move(entry));
     }
     return entries;
